Some deaths by signal still leave a terminal raw or half reset. When the thread that first armed the rescue overflows its stack, nothing is put back. When the door is in a background process group, it can stop inside the rescue instead of dying. Reset bytes that the terminal takes only in part are cut short, and a write that stalls on one terminal keeps the next one raw and the socket file in place. The rescue should get through in these cases, without waiting endlessly on a full non-blocking terminal. An alternate signal stack that the host has set up must stay in use.

The rescue exists for the moment when no destructor runs, so its value depends on the handler getting to its end. I see four ways in which it does not. They share one result, a terminal that stays raw or keeps part of its screen state, so I treat them as one piece of work.

The first is stack overflow. Install fills a zeroed struct sigaction with OnFatalSignal and a mask, and sets no flags. The handler therefore runs on the stack of the thread that gets the signal. If runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process with SIGSEGV without entering the handler. A crash that the rescue is meant for is thus one where it does nothing.

The cure is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. I take a static array rather than heap memory, because then nothing can be freed while a thread still has it registered. The size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a run-time query, so it cannot safely size a std::array. The handler needs little beyond its signal frame, so 64 KiB leaves ample room.

An alternate stack belongs to one thread, and a host or a sanitizer may have set one up already. LendStack therefore asks first and registers ours only if the current one is marked SS_DISABLE. If there is one already, SA_ONSTACK makes our handler run on that, which serves the same purpose. If sigaltstack fails, the handlers still go in and run on the ordinary stack, as they do now.

Giving the stack back needs the same care. Uninstall may run on another thread than Install did, and sigaltstack acts on the calling thread only. TakeBackStack compares ss_sp with our array and disables the stack only on a match. Otherwise stackLent stays true, and a later Install does not hand the same memory to a second thread. The cost is that such a later arming thread goes without an alternate stack, which I prefer to two threads sharing one. Threads that never arm anything are not covered against overflow either. They would each need their own memory, and this code has no hook at thread start.

The order around the handlers matters a little. Install lends the stack before any handler goes in, and Uninstall takes it back after the earlier handling is restored. At no point is our handler installed while its stack has already been withdrawn.

The second gap is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. The mask holds only the fatal signals, so a door that dies in the background can stop inside its own handler at the first tcsetattr. With SIGTTOU blocked in the calling thread, the kernel lets the call proceed. Adding it to sa_mask is enough, and the mask goes back to what it was when the handler returns. Skipping the terminal in the background would be the alternative, but the header promises that the terminal is set back, so I keep to that.

The third gap is the single write, whose result is discarded. Suppose the reset bytes are 40 long, the descriptor is non-blocking and the terminal has room for 25. Today write returns 25 and the other 15 are lost. The curses console passes the sequences for attributes, cursor and title there, so a cut can leave the cursor hidden or end in the middle of an escape sequence. With the new loop the second write starts at offset 25 with length 15. If it returns 15, length reaches 0 and the loop ends.

When write makes no progress, errno decides. EINTR is possible because signals outside the mask can still arrive, and EAGAIN means that a non-blocking terminal is full. In both cases the loop waits in poll for POLLOUT and tries again. Any other error, such as EIO after a hangup, ends it at once. There are at most five waits of 100 milliseconds each, so a full non-blocking terminal holds up the death by about half a second in total. Poll is on the POSIX list of async-signal-safe functions, so the handler keeps its rule, and its comment has to name the new call.

The fourth gap is the order of work. The handler takes each terminal in turn, setting its modes and then writing its bytes, and unlinks the files only after the last terminal. Take two terminals in use, the first with output suspended on a blocking descriptor. Today the first write blocks, the second terminal never gets its modes back and the socket file stays. I split the work, so that every tcsetattr and unlink comes first and the writes follow. In the same example both terminals have their modes and the file is gone before anything can block.

That write still blocks on a blocking descriptor, as it does now. I considered polling before each write in order to bound this too. It would however give up on a slow terminal that today gets its bytes in the end, merely later. I leave that wait alone and make sure that it no longer costs the other terminal its modes. Within one terminal the order remains modes first, then bytes.

The end of the handler needs no change. It restores the earlier handling and raises the signal, which stays blocked until the handler returns. On the alternate stack this works the same way: the return leaves that stack, and the pending signal is then delivered under the earlier handling. After an overflow with the default action the process thus still dies of SIGSEGV, and the parent sees the same signal in the wait status. A host handler installed without SA_ONSTACK still cannot run on an exhausted stack, as was true before.

For callers the signatures and the meaning of arming and disarming stay as they are. The serial line arms its terminals without reset bytes. For those, length is 0, so WriteAll returns without calling write, just as the resetLength check avoids it today. A repeated arm and disarm lends the stack and takes it back each time, which costs a few system calls and leaves nothing registered on that thread.

A test should pin down the overflow first: a forked child arms a pty slave in raw mode, recurses without end, and the parent checks that the modes are back and that the child died of SIGSEGV. A sanitizer may handle that signal itself, so the test probably needs an exception there. A second case should set up an alternate stack before arming and check that sigaltstack reports the same ss_sp after arming and after disarming. A third can fill a non-blocking slave and drain the master slowly enough to force a partial write, then compare the bytes received. The background case needs a session with the slave as its controlling terminal and a child in a second process group, where the parent should see a death by signal and no stop.

@@ -1,5 +1,6 @@
 #include "platform/system/terminal_rescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 // The console and the caller's line (two descriptors when they are stdio), with room to spare.
 constexpr std::size_t kTerminals = 4;
 
+// How often, and how long each time, the handler waits for a terminal that takes no more bytes.
+constexpr int kWriteWaits = 5;
+constexpr int kWriteWaitMilliseconds = 100;
+
 // Read by the handler: plain data, each entry filled before it is marked in use and marked
 // unused before it is changed.
 struct Terminal {
@@ -50,24 +56,43 @@
     std::array<Terminal, kTerminals> terminals{};
     std::array<DoomedFile, kDoomedFiles> files{};
     std::size_t held = 0;
+    // Whether a thread has handlerStack as its alternate signal stack.
+    bool stackLent = false;
     std::array<bool, NSIG> installed{};
     std::array<struct sigaction, NSIG> previous{};
 };
 
 Rescue rescue;
 
-// Only async-signal-safe calls: tcsetattr, write, unlink, sigaction, raise.
+// Writes the bytes in as many pieces as the terminal takes. A non-blocking terminal that stays
+// full is given up after a few waits, so that the process still gets to die.
+void WriteAll(int descriptor, const char* bytes, std::size_t length) {
+    int waits = kWriteWaits;
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (waits-- == 0) return;
+        pollfd room{};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        ::poll(&room, 1, kWriteWaitMilliseconds);
+    }
+}
+
+// Only async-signal-safe calls: tcsetattr, unlink, write, poll, sigaction, raise.
 void OnFatalSignal(int signal) {
-    for (const Terminal& terminal : rescue.terminals) {
-        if (!terminal.inUse) continue;
-        ::tcsetattr(terminal.descriptor, TCSANOW, &terminal.modes);
-        if (terminal.resetLength > 0) {
-            ssize_t written = ::write(terminal.descriptor, terminal.reset.data(), terminal.resetLength);
-            (void)written;
-        }
-    }
+    // The writes come last: one that stalls must not leave another terminal raw or a file behind.
+    for (const Terminal& terminal : rescue.terminals)
+        if (terminal.inUse) ::tcsetattr(terminal.descriptor, TCSANOW, &terminal.modes);
     for (const DoomedFile& file : rescue.files)
         if (file.inUse) ::unlink(file.path.data());
+    for (const Terminal& terminal : rescue.terminals)
+        if (terminal.inUse) WriteAll(terminal.descriptor, terminal.reset.data(), terminal.resetLength);
     if (signal > 0 && signal < NSIG) ::sigaction(signal, &rescue.previous[signal], nullptr);
     // Blocked until this handler returns, then delivered under the earlier handling.
     ::raise(signal);
@@ -79,12 +104,42 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// What the handler runs on when the ordinary stack is used up. The size is fixed, since SIGSTKSZ
+// need not be a constant, and the memory is static, so that a thread may keep it registered.
+constexpr std::size_t kStackBytes = 64 * 1024;
+std::array<char, kStackBytes> handlerStack{};
+
+// Gives the calling thread handlerStack, unless it has an alternate stack already (a host's stays
+// in use) or another thread still has ours. Without one the handler runs on the ordinary stack.
+void LendStack() {
+    if (rescue.stackLent) return;
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    rescue.stackLent = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Only the thread that has handlerStack can give it back; called on another, it stays lent.
+void TakeBackStack() {
+    if (!rescue.stackLent) return;
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != handlerStack.data()) return;
+    found.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&found, nullptr) == 0) rescue.stackLent = false;
+}
+
 void Install() {
+    LendStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     // A second fatal signal waits until the terminals are back.
     sigemptyset(&action.sa_mask);
     ForEachFatalSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
+    // In the background tcsetattr would stop the process here; with this blocked it goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     // One call a signal at start-up: the handler goes in and the earlier handling comes out.
     ForEachFatalSignal([&](int signal) {
         struct sigaction found {};
@@ -105,6 +160,8 @@
         ::sigaction(signal, &rescue.previous[signal], nullptr);
         rescue.installed[signal] = false;
     });
+    // Only now that the handler is out.
+    TakeBackStack();
 }
 
 Terminal* Find(int descriptor) {
